When LAME fails during encoding, the error from encodeMp3 is hard to act on: a failed buffer call gives only a bare number, and a failed flush gives no code. Both messages should carry LAME's code and its meaning, so the cause is clear without opening lame.h.

encodeMp3 hands its failures back through `error`, and main.cpp tests the boolean result, so that string is probably what the person running the tool gets to see. The two encode failures are reported unevenly. When `got` is negative, the text is "lame_encode_buffer failed: " followed by the number, which means nothing without the LAME header. When `tail` is negative, the text is just "lame_encode_flush failed", and the value that would tell a short buffer from a memory failure is lost.

lame.h documents four negative results for lame_encode_buffer: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for a missing lame_init_params and -4 for psychoacoustic problems. I put these into one small function in an unnamed namespace and use it for both messages. Spelling the cases out at each call would duplicate the list, and appending only the number to the flush message would still send the reader to the header. The function can stay private to this source file, because the signature of encodeMp3 does not change.

If `got` is -4, the caller gets "lame_encode_buffer failed: -4" today and will get "lame_encode_buffer failed: -4 (psychoacoustic problem)". If `tail` is -1, the caller gets "lame_encode_flush failed" today and will get "lame_encode_flush failed: -1 (output buffer too small)". Both present texts survive as prefixes of the new ones, so a check on the start of a message still holds.

The flush probably returns the same codes, since it encodes the samples that are still held back, but that should be checked against the installed LAME version. For this reason any other value keeps its number and is labelled as an unknown code. The conditions `got < 0` and `tail < 0` stay as they are, so a zero result is still a success. These failures are hard to provoke with ordinary input; a test that can force one should pin down the prefix, the number and the wording in parentheses.

@@ -14,6 +14,24 @@
 #include <memory>
 
 namespace sgen {
+
+namespace {
+
+// Puts LAME's negative encode results into words, as lame.h documents them for lame_encode_buffer.
+// The number stays in front, so that a code missing here can still be looked up.
+std::string describeEncodeError(int code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "lame_init_params not called"; break;
+    case -4: meaning = "psychoacoustic problem"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+} // namespace
 
 bool encodeMp3(const std::vector<float>& left, const std::vector<float>& right, int kbps,
                std::vector<uint8_t>& out, std::string& error) {
@@ -55,14 +73,14 @@
                                                       buf.data(), static_cast<int>(buf.size()));
         // Zero is a normal result: LAME holds samples back until it can complete a frame.
         if (got < 0) {
-            error = "lame_encode_buffer failed: " + std::to_string(got);
+            error = "lame_encode_buffer failed: " + describeEncodeError(got);
             return false;
         }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     const int tail = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (tail < 0) {
-        error = "lame_encode_flush failed";
+        error = "lame_encode_flush failed: " + describeEncodeError(tail);
         return false;
     }
     out.insert(out.end(), buf.begin(), buf.begin() + tail);
